get_block_device_info turns each member of a device entry into text before it checks whether it uses that member. For a whole disk, the entry that lsblk prints also carries the nested entries of everything on top of it. That subtree is written back as JSON, stripped of quotes and thrown away, once for each of the two lsblk outputs. Reading a device should cost only what its own used fields need, however many partitions or volumes sit below it. The returned fields, the result and the log texts must stay exactly as they are.

Both loops in get_block_device_info walk the members of one device entry and pick a handful by name. The first loop builds two strings per member, key and value, before its first comparison. The second loop builds key, handles "mountpoints", and then builds value for whatever remains. unquoted_json_text serialises the JSON value and removes the double quotes, so its cost follows the size of the value and not its usefulness.

For most members that is a small waste, but one member is different. When lsblk is asked about a disk, it nests the partitions, and the volumes on those partitions, in a "children" array inside the disk's entry. Neither loop has a branch for "children", so the complete subtree is serialised, filtered character by character and discarded. This happens once per loop, and the cost grows with the number of devices below the disk. Starting the lsblk processes probably still dominates for a plain partition, so the gain I expect is mainly on disks with many partitions or volumes.

The fix that follows from this is to decide on the key first and convert a value only inside the branch that stores it. I keep the loops over the members and do not switch to looking up each field with find on the object. A loop handles the fields in the order in which they arrive, and that order matters: a bad size returns false after type and name may already be stored. Separate lookups would impose an order of their own, and info could then hold different fields after a failure.

The keys need no text conversion either. The header describes the key overload of unquoted_json_text as giving the content of the key, and the names compared here are plain lower-case words. A key containing a quote or a backslash gets an escape when it is written back, so it cannot become equal to one of these words. Comparing member.key() directly therefore selects the same members, both here and in the search for "blockdevices", and it saves a temporary string per member.

The two sizes deserve one more step. With a current lsblk, size is a JSON number, and the present code prints that number into a string only so that to_size can parse it back. A small helper, member_size, takes a value that the parser already holds as an integer and hands over everything else to to_size in its text form. Older lsblk releases probably quote their numbers, so the text path has to stay. It also keeps the present answer for null and for a number held as a double.

The sign needs care in that helper. JSON integers that fit are held as std::int64_t, so a negative one must be refused before the cast to std::uint64_t, or it would turn into a huge size. Larger values, up to the top of the unsigned range, are held as std::uint64_t and can be copied directly. On refusal the helper leaves its output untouched, so info.fsavail keeps its old value after a bad entry, as the comment in that branch promises.

Take an entry with "name": "sda", "size": 1073741824 and a "children" array of twenty partitions. Under the present lines the first loop produces the text 1073741824 and parses it, and it also writes out all twenty nested entries before finding that no branch wants them. Under the new lines info.size receives 1073741824 straight from the parsed integer, info.name receives sda, and "children" costs only a few key comparisons.

Now take "size": -5. Today value is the text -5, to_size refuses it, the log record says can't convert -5 to uintmax_t, and the call returns false. With the new lines member_size sees a negative integer and refuses it, and the same text is produced for the record at that point. The conversion for the message now happens only on the failure path, which is where it belongs.

The ro branch still compares text, because its comment names two spellings, a JSON boolean and the older "0" or "1". Converting such a short value costs little, and keeping the text comparison avoids a second set of rules for the flag. The branches for type, name and the file system fields assign the converted string directly, which also saves a copy. The "mountpoints" branch keeps its serialize call, since the stored form with quotation marks is what callers get today.

A test should pin the results and not the speed. I would use a disk entry with a nested "children" array whose members have different name, size and fstype values, and check that only the disk's own values arrive. Further cases should give size as a number, as a quoted number, as a negative number and as 18446744073709551615, and fsavail as null, which must leave the old value in place and still return true. The os snapshot steps only test the boolean result and use the filled info, so they need no change.

@@ -53,10 +53,10 @@
         HxLogStream(HxLogLvl::Error) << kInfo << ": json object value is empty" << std::endl;
         return false;
     }
-    // Members are matched by their unquoted key. If several are named "blockdevices", entry ends
-    // up at the first element of the last one.
+    // Members are matched by the content of their key. If several are named "blockdevices", entry
+    // ends up at the first element of the last one.
     for (const auto& member : document.get_object()) {
-        if (kelvomar::module::unquoted_json_text(member.key()) != "blockdevices") {
+        if (member.key() != "blockdevices") {
             continue;
         }
         const boost::json::value& devices = member.value();
@@ -108,6 +108,25 @@
     }
 }
 
+// The size that a JSON member holds; false, with `value` unchanged, when it is none. An integer is
+// taken as the parser holds it. Anything else, such as the quoted digits of older lsblk releases,
+// is judged by to_size from its unquoted text.
+bool member_size(const boost::json::value& member, std::uint64_t& value)
+{
+    if (const auto* number = member.if_int64()) {
+        if (*number < 0) {
+            return false;
+        }
+        value = static_cast<std::uint64_t>(*number);
+        return true;
+    }
+    if (const auto* number = member.if_uint64()) {
+        value = *number;
+        return true;
+    }
+    return to_size(kelvomar::module::unquoted_json_text(member), value);
+}
+
 }  // namespace
 
 // Fills info from two lsblk runs. -bJ gives type, name, size in bytes and the read-only flag. -bfJ
@@ -128,22 +147,25 @@
     // Output without a "blockdevices" member leaves info as it was, and the call goes on.
     if (entry != nullptr) {
         for (const auto& member : *entry) {
-            const std::string key = unquoted_json_text(member.key());
-            const std::string value = unquoted_json_text(member.value());
+            // A value is turned into text only in the branch that uses it: the "children" member
+            // of a disk holds the entries of every device below it.
+            const boost::json::string_view key = member.key();
+            const boost::json::value& value = member.value();
             if (key == "type") {
-                info.type = value;
+                info.type = unquoted_json_text(value);
             } else if (key == "name") {
-                info.name = value;
+                info.name = unquoted_json_text(value);
             } else if (key == "size") {
                 // A bad size fails the whole call, after type and name may already have been set.
-                if (!to_size(value, info.size)) {
-                    HxLogStream(HxLogLvl::Error) << kInfo << ": can't convert " << value << " to uintmax_t"
-                                                 << std::endl;
+                if (!member_size(value, info.size)) {
+                    HxLogStream(HxLogLvl::Error) << kInfo << ": can't convert " << unquoted_json_text(value)
+                                                 << " to uintmax_t" << std::endl;
                     return false;
                 }
             } else if (key == "ro") {
                 // lsblk writes a JSON boolean; older releases wrote "0" or "1".
-                info.ro = value == "true" || value == "1";
+                const std::string flag = unquoted_json_text(value);
+                info.ro = flag == "true" || flag == "1";
             }
         }
     }
@@ -154,7 +176,7 @@
     }
     if (entry != nullptr) {
         for (const auto& member : *entry) {
-            const std::string key = unquoted_json_text(member.key());
+            const boost::json::string_view key = member.key();
             if (key == "mountpoints") {
                 if (member.value().is_array()) {
                     for (const auto& point : member.value().get_array()) {
@@ -166,21 +188,22 @@
                 }
                 continue;
             }
-            const std::string value = unquoted_json_text(member.value());
+            // As above, unused members such as "children" are never turned into text.
+            const boost::json::value& value = member.value();
             if (key == "fstype") {
-                info.fstype = value;
+                info.fstype = unquoted_json_text(value);
             } else if (key == "fsver") {
-                info.fsver = value;
+                info.fsver = unquoted_json_text(value);
             } else if (key == "label") {
-                info.label = value;
+                info.label = unquoted_json_text(value);
             } else if (key == "uuid") {
-                info.uuid = value;
+                info.uuid = unquoted_json_text(value);
             } else if (key == "fsavail") {
                 // A bad fsavail is only logged: fsavail keeps its old value and the call still
                 // returns true.
-                if (!to_size(value, info.fsavail)) {
-                    HxLogStream(HxLogLvl::Error) << kInfo << ": can't convert " << value << " to uintmax_t"
-                                                 << std::endl;
+                if (!member_size(value, info.fsavail)) {
+                    HxLogStream(HxLogLvl::Error) << kInfo << ": can't convert " << unquoted_json_text(value)
+                                                 << " to uintmax_t" << std::endl;
                 }
             }
         }
